The twin checks of the Float Valve correlations compare a routine with itself on plain and differentiated numbers. A routine that takes the spacing, weir or flow of the wrong pass therefore passes them, although the comment on the per-pass inputs says such a mistake shows up.

Please check the values too: each pass of a four-pass call should match a one-pass call on that pass's own inputs. Also pin documented behaviour that lacks a value check here: the 4 s floor of the residence time, the dry-drop multiplier, the total drop's density conversion, and how the downcomer edge and tray spacing affect the backup.

The weakness starts with a comment. The note above `per_pass` says the four passes get different values "so that a routine reading the wrong pass shows up". The introduction of the tests says that twin checks run the same generic code on plain and differentiated numbers. Taken together, these two statements do not support the claim.

A twin check compares the routine with itself. If a correlation read the first pass's spacing for all four passes, the `double` run and the `Dual` run would both do so, and their values would agree bit for bit. The central differences would come from the same wrong routine, so the derivatives would agree as well. Distinct inputs are necessary to expose the mistake, but something independent has to look at the values.

The independent reference I want is a one-pass call. The correlations take a pass count and work on one cell per pass, so cell k of a four-pass call should equal cell 0 of a one-pass call that is given only pass k's inputs. This needs no knowledge of the fitted polynomials. It also fails for the mistake in question: with a base of 15 and a spread of 0.13, the second pass has a spacing of 16.95. A routine that wrongly used 15 there would disagree with the one-pass call on 16.95.

The alternative is to write out the expected number of every correlation by hand. I decide against that for the pass check, because it would copy the whole method into the tests, and an error in the copy would look like an error in the routine. Hand-worked values make sense where a short rule is documented, and I keep them for those cases.

I run the routines as a chain over n passes in one helper, `correlate`. The curtain area feeds the dry drop, the dry drop and the head feed the total, and the total feeds the backup. The four-pass and one-pass runs then go through identical code and differ in the inputs and the count. The nine result arrays are compared by name, so a failure says which result and which pass is wrong, and the first name in the chain points to the routine responsible.

Two details decide whether that comparison means anything. The passes must really differ in their results, so each result of passes 2 to 4 is also required to differ from that of pass 1. Otherwise a dry drop resting on its floor in all passes would hide a wrong index. From the load parameters I estimate for these inputs, the dry drop probably lies inside its fit, and the guard reports it if that is wrong. The edge coefficients alternate between 623 and 1038 for the same reason.

`FLTCLRLQ` also returns one number for the whole tray, the mean, which is documented as an average over the passes. It cannot be compared cell by cell, but the average of the four one-pass means must equal the mean of the four-pass call. I compare with a relative tolerance of 1e-12 for the arrays and an absolute 1e-12 for the mean, because a different order of summation may change the last bits.

The residence time has a gap of its own. The existing rating check pins the upper limit: at a density difference of 10 lb/ft3 the time is 7, where the cubic gives about 10.72. The documented range is 4 to 7, and these lines check neither the floor nor the stretch between the limits. At a difference of 18 the cubic gives about 5.47, which should come back unchanged. At 40 the cubic is about -5.99, so the result has to be 4.

Because the new residence check and the sizing check need the same cubic, I move it into `residence_cubic` and call it from both. The sizing test keeps its check that the value at 10 is close to 10.72, so a slip in the shared formula would still be noticed there. Both tests go on testing what they say they test.

For the dry drop, the present helper `dry_at` always passes a multiplier of 1.0, so its checks cannot tell whether the limits apply before or after the multiplier. The documented order is limits first, then the multiplier. With 1.1 and a load parameter of 5, that gives 0.45 times 1.1, or 0.495. Limiting last would give 0.45, since the cubic is negative there. At a load of 400 the two orders give 3.85 and 3.5. Giving `dry_at` a default multiplier of 1.0 leaves the existing calls as they are.

The total drop adds a dry drop in inches of water to a head in inches of liquid, so the liquid density has to enter in g/cm3. I choose 800 kg/m3 because the arithmetic can be checked by eye: a dry drop of 2 becomes 2.5, and with a head of 1.5 the total is 4. A second pass with 1 and 0.5 gives 1.75. A missing conversion or a reversed ratio would move both numbers far beyond the tolerance.

For the backup I check relations and no absolute numbers, because the documentation gives no full formula. Two passes with equal inputs but a sharp and a radius edge must share the same weir crest. The sharp edge, with the smaller coefficient of 623, must have the larger loss under the downcomer and the larger backup. The tray spacing is documented as not read, so 15 in and 30 in must give identical backups, and I compare those exactly.

Two comments have to change with this. The one on `per_pass` should say that the differing values serve the comparison with one-pass calls, and the introduction should say that twin checks cannot tell which pass was read. Without that, the next reader would again trust the twin check with more than it can do.

Some of these expectations rest on the documented contract of the routines and not on their bodies: the floor of 4, the order of limit and multiplier, and the unread spacing. They still have to be confirmed by running the tests. If one fails, the routine and its description disagree, and that is worth knowing. No existing check is loosened or dropped.

@@ -27,7 +27,8 @@
 // and expected values are worked out from the polynomials written in the tests. Ratings go through
 // one helper that builds a fixture tray for a pass count and spacing option, so the tests differ
 // in the inputs and in the passes they compare. Twin checks run the same generic code on plain and
-// differentiated numbers, while other tests pin limits, unit conversions and the handling of
+// differentiated numbers, so they cannot tell which pass a routine read; comparing each pass with a
+// one-pass call does that. Other tests pin limits, unit conversions and the handling of
 // missing or refused input. The control record made here carries the spacing option to the
 // routines.
 ENGCTL option(std::int64_t nuttopt) {
@@ -37,8 +38,9 @@
 }
 
 // Gives the four passes different values from one input, so that a routine reading the wrong pass
-// shows up. A base of 15 with spread 0.13 becomes 15, 16.95, 18.9 and 20.85. A derivative seeded
-// on the base reaches all four.
+// shows up when its passes are compared with one-pass calls (a twin check alone would not see it).
+// A base of 15 with spread 0.13 becomes 15, 16.95, 18.9 and 20.85. A derivative seeded on the base
+// reaches all four.
 template <class R>
 PassArray<R> per_pass(const R& base, double spread) {
   PassArray<R> a;
@@ -101,6 +103,83 @@
   }
 }
 
+// The per-pass inputs and results of the correlations, in the units of the twin check.
+struct PassInputs {
+  PassArray<double> ql, qv, ts, gpm, lw, hw, count, act, clr, frac, coef;
+};
+struct PassResults {
+  PassArray<double> areq{}, aload{}, curtain{}, dry{}, head{}, total{}, backup{}, crest{}, hud{};
+  double mean = 0.0;
+};
+
+// Runs the per-pass correlations over n passes, each reading what the ones before it wrote.
+PassResults correlate(const PassInputs& in, std::int64_t n) {
+  const double rv = 0.2, rl = 45.0, sf = 0.9, sigma = 20.0, lift = 0.4;
+  const ENGCTL ctl = option(1);
+  PassResults r;
+  PassArray<double> ts_ft{};
+  for (std::size_t k = 0; k < 4; ++k) ts_ft[k] = in.ts[k] / 12.0;
+  double t = 0.0;
+  FLTRATIO<double>(rv, rl, in.ql, sf, ts_ft, r.areq, n, t);
+  FLTVLOAD<double>(in.qv, rv, rl, in.ql, sigma, in.ts, r.aload, n, sf, ctl);
+  FLTSPCT<double>(in.count, in.act, 3.0, r.curtain, 1, n, lift);
+  FLTCAPFIT<double>(in.qv, rv, r.curtain, r.dry, n, 1.0);
+  FLTCLRLQ<double>(in.gpm, in.lw, in.hw, in.frac, r.head, 1.0, n, lift, r.mean);
+  FLTVEC<double>(rl * 16.018463, r.dry, r.head, r.total, n);
+  FLTHEAD<double>(in.gpm, in.clr, in.lw, rl, rv, r.total, in.ts, in.hw, r.backup, n, in.coef, r.crest, r.hud, lift);
+  return r;
+}
+
+// Pass k of a four-pass call gives what a one-pass call on pass k's inputs gives.
+TEST(FloatValveCorrelations, EachPassReadsItsOwnCells) {
+  const PassInputs in{per_pass(0.4, 0.1),   per_pass(40.0, 0.07), per_pass(15.0, 0.13), per_pass(180.0, 0.05),
+                      per_pass(50.0, 0.04), per_pass(2.0, 0.1),   per_pass(60.0, 0.02), per_pass(1.5, -0.05),
+                      per_pass(1.5, 0.03),  per_pass(0.5, 0.2),   {623.0, 1038.0, 623.0, 1038.0}};
+  struct Field {
+    const char* name;
+    PassArray<double> PassResults::*cells;
+  };
+  // In the order of the calls, so the first name that fails points to the routine.
+  const Field fields[] = {{"areq", &PassResults::areq},     {"aload", &PassResults::aload},
+                          {"curtain", &PassResults::curtain}, {"dry", &PassResults::dry},
+                          {"head", &PassResults::head},     {"total", &PassResults::total},
+                          {"crest", &PassResults::crest},   {"hud", &PassResults::hud},
+                          {"backup", &PassResults::backup}};
+  const PassResults all = correlate(in, 4);
+  double mean = 0.0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "pass " << k + 1);
+    const auto alone = [k](const PassArray<double>& a) { return PassArray<double>{a[k], 0.0, 0.0, 0.0}; };
+    const PassInputs own{alone(in.ql), alone(in.qv),    alone(in.ts),  alone(in.gpm), alone(in.lw),  alone(in.hw),
+                         alone(in.count), alone(in.act), alone(in.clr), alone(in.frac), alone(in.coef)};
+    const PassResults one = correlate(own, 1);
+    for (const Field& f : fields) {
+      const double want = (one.*f.cells)[0];
+      EXPECT_NEAR((all.*f.cells)[k], want, 1e-12 * std::fabs(want)) << f.name;
+      // Equal passes would hide a wrong index.
+      if (k > 0) EXPECT_NE((all.*f.cells)[k], (all.*f.cells)[0]) << f.name;
+    }
+    mean += one.mean / 4.0;
+  }
+  EXPECT_NEAR(all.mean, mean, 1e-12);  // the one result for the whole tray: the average of the passes
+}
+
+// The residence time (s) by the density difference (lb/ft3), without its limits.
+double residence_cubic(double diff) {
+  return ((-0.00164978 * diff + 0.1166598) * diff - 2.925476) * diff + 29.95671;
+}
+
+TEST(FloatValveCorrelations, ResidenceTimeFollowsTheCubicBetweenItsLimits) {
+  const auto time_at = [](double diff) {
+    double t = 0.0;
+    FLTCUBIC<double>(0.5, 0.5 + diff, t);
+    return t;
+  };
+  EXPECT_EQ(time_at(5.0), 7.0);                                // the cubic is about 18.0
+  EXPECT_NEAR(time_at(18.0), residence_cubic(18.0), 1e-9);     // about 5.47
+  EXPECT_EQ(time_at(40.0), 4.0);                               // the cubic is about -5.99
+}
+
 // Spacing correction by option at the nodes, between and beyond them, and ratios past the clamps.
 TEST(FloatValveCorrelations, SpacingCorrectionByOption) {
   // With a vapour density of 1 the surface tension argument is itself the ratio that the
@@ -163,10 +242,10 @@
 // The dry drop has four regimes along the load parameter: a floor, a cubic, the cubic's tangent
 // past 80, and a cap. One point is taken in each.
 TEST(FloatValveCorrelations, DryDropLimitsAndTangentContinuation) {
-  const auto dry_at = [](double x) {
+  const auto dry_at = [](double x, double mult = 1.0) {
     // A load parameter of x: qvap sqrt(13.1 rhov) / curtain with rhov = 1/13.1 and curtain 1.
     PassArray<double> qv{x, 0, 0, 0}, curtain{1.0, 0, 0, 0}, dry{};
-    FLTCAPFIT<double>(qv, 1.0 / 13.1, curtain, dry, 1, 1.0);
+    FLTCAPFIT<double>(qv, 1.0 / 13.1, curtain, dry, 1, mult);
     return dry[0];
   };
   const auto y = [](double x) { return ((4.074502e-06 * x - 0.0001263308) * x + 0.03586984) * x - 0.6559471; };
@@ -181,6 +260,10 @@
   // The cubic is about -0.48 at this load, so without the floor the drop would be negative.
   EXPECT_EQ(dry_at(5.0), 0.45);                              // floor
   EXPECT_EQ(dry_at(400.0), 3.5);                             // cap
+  // The multiplier acts on the limited drop, so it carries the result past either limit.
+  EXPECT_NEAR(dry_at(50.0, 1.1), 1.1 * y(50.0), 1e-12);
+  EXPECT_NEAR(dry_at(5.0, 1.1), 0.495, 1e-12);
+  EXPECT_NEAR(dry_at(400.0, 1.1), 3.85, 1e-12);
 }
 
 TEST(FloatValveCorrelations, ClearLiquidCapacityFractionClamped) {
@@ -195,6 +278,34 @@
   // Shows that the head still responds to the fraction below the upper limit; otherwise the
   // equalities above would hold for a routine that ignores it.
   EXPECT_NE(head_at(0.9), head_at(0.96));
+}
+
+TEST(FloatValveCorrelations, TotalDropTurnsWaterIntoLiquid) {
+  // At 800 kg/m3 an inch of water is 1.25 in of liquid; the head is in inches of liquid already.
+  const PassArray<double> dry{2.0, 1.0, 0, 0}, head{1.5, 0.5, 0, 0};
+  PassArray<double> total{};
+  FLTVEC<double>(800.0, dry, head, total, 2);
+  EXPECT_NEAR(total[0], 4.0, 1e-9);
+  EXPECT_NEAR(total[1], 1.75, 1e-9);
+}
+
+TEST(FloatValveCorrelations, BackupDependsOnTheEdgeAndNotOnTheSpacing) {
+  struct Backup {
+    PassArray<double> backup{}, crest{}, hud{};
+  };
+  // Two passes alike but for the downcomer edge: the first sharp, the second radius.
+  const auto backup_at = [](double ts) {
+    const PassArray<double> gpm{180, 180, 0, 0}, clr{1.5, 1.5, 0, 0}, lw{50, 50, 0, 0}, hw{2, 2, 0, 0},
+        total{4, 4, 0, 0}, spacing{ts, ts, 0, 0}, coef{623, 1038, 0, 0};
+    Backup b;
+    FLTHEAD<double>(gpm, clr, lw, 45.0, 0.2, total, spacing, hw, b.backup, 2, coef, b.crest, b.hud, 0.4);
+    return b;
+  };
+  const Backup b = backup_at(15.0), wide = backup_at(30.0);
+  EXPECT_EQ(b.crest[0], b.crest[1]);
+  EXPECT_GT(b.hud[0], b.hud[1]);
+  EXPECT_GT(b.backup[0], b.backup[1]);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(b.backup[k], wide.backup[k]) << k;
 }
 
 // ---- one tray ---------------------------------------------------------------------------------
@@ -320,7 +431,7 @@
   FLTCUBIC<double>(0.5, 10.5, t);
   EXPECT_EQ(t, 7.0);
   // The same cubic without the cap: about 10.72 s at a difference of 10 lb/ft3.
-  const double cubic = ((-0.00164978 * 10 + 0.1166598) * 10 - 2.925476) * 10 + 29.95671;
+  const double cubic = residence_cubic(10.0);
   EXPECT_NEAR(cubic, 10.72, 0.01);
   // Sizing: the downcomer area per pass is t QL / SF / TS / FF (the minimum fraction kept low).
   ValveSizing<double> in;
